Working out a split only to count it does most of the work of sending it. Every piece of every cut line, circle and arc is still computed, then thrown away because nobody asked for it. The preview needs only the numbers, so it pays for nothing. The rules for when an entity stays whole, when it is refused and how it is counted are also written out separately for lines, circles and arcs, so they can drift apart.

Please make counting compute no pieces and state those rules once. The counts, the refusals and the pieces sent must stay exactly as they are.

The function behind both entry points, Cut, takes a Pieces pointer that is null when only the counts are wanted. The preview calls CountSplit, which needs nothing but the numbers, while the exchange run calls SendSplit, which needs the pieces as well. The present code serves both by running the same loops and letting addLine, addCircle and addArc return at once when kept is null. The check therefore sits at the very bottom, after the work has been done.

For a line this means that the piece record is copied and its four coordinates are filled in for each piece, and then addLine drops it. For an arc it is worse: arcPieces calls Turned for the piece ends, an fmod in long double, before addArc finds out that nobody wants the result. The number of pieces is already known from at.size() before either loop starts, so none of this work is needed for a count.

The second problem is repetition. Each of the three branches asks tooMany, tests whether there are enough cuts, keeps the entity whole and increments notDivided if there are not, and otherwise adds to pieces and increments cut. The conditions look different: at.empty() for a line, at.size() < 2 for a circle, and a choice between 2u and 1u for an arc. They all say the same thing, namely that fewer than two pieces means the entity is not cut.

That equivalence is what I want to build on. An open entity with c cuts gives c + 1 pieces, and a closed one gives c. Fewer than two pieces is then zero cuts when open, and zero or one cut when closed, which are exactly the present conditions. I put the formula into PieceCount, because the arc branch and arcPieces each spell it out today, and the two must agree for result.pieces to match what is sent.

With the piece count as the common currency, one lambda in Cut, replace, can hold the whole decision. It takes the entity, the count n and a callable that makes the pieces. It refuses through tooMany, keeps the entity whole when n is below two, and otherwise counts it as cut. Only when kept is set does it store the whole entity or run the callable, so a count never reaches the code that makes pieces.

Making the pieces then no longer needs the lambdas inside Cut. AddLinePieces and AddArcPieces become plain functions that write to a Pieces, and they carry over the arithmetic of the present loops unchanged. Pieces itself gets an Add for each record type, so that the entry in index and the element in the matching array are always pushed together. Today that pairing is repeated in three lambdas with bare codes 1, 2 and 3; the named EntityKind values have the same numbers.

I considered the smaller step of wrapping the two piece loops in a test of kept and leaving the rest alone. It would save the work, but it would add one more condition to each of three branches that already repeat each other. A separate counting function would be worse still, since the number in the preview could then differ from what the run sends. Keeping one pass with an optional output is the property of the present code most worth preserving.

A line from (0, 0) to (10, 0) with cuts at x = 2.5, 5 and 7.5 shows the difference. Under the present lines a count fills in four piece records, discards them, adds 4 to pieces and 1 to cut. Under the new lines PieceCount(3, false) gives 4, the same numbers are added, and AddLinePieces is not called. When the pieces are wanted, both versions give 0 to 2.5, 2.5 to 5, 5 to 7.5 and 7.5 to 10.

A circle is the case where closedness matters. With one cut, at.size() is 1, so PieceCount(1, true) is 1 and the circle is stored whole and counted in notDivided, as now. With cuts at 0, 90, 180 and 270 degrees it gives four arcs, the last running from 270 back to 0 through the modulo in the index. The arc record that stands in for the circle, with ratio 1 and tilt 0, is now built only inside the callable.

The limit needs care, because it applies to pieces and not to cuts. The message states 10000 as the maximum, so a line with 10000 cuts makes 10001 pieces and is refused, whereas a circle with 10000 cuts makes 10000 arcs and passes. Both follow from handing n to the unchanged tooMany. The refusal still comes before anything is counted or stored for that entity, and replace returns false so that Cut returns the result at once.

An arc whose span is not valid, or one marked in badArc, gets an empty list of cuts from the line above the decision, which stays as it is. PieceCount is then 1 for an open arc and 0 for a whole ellipse, and both are below two, so the arc goes back untouched. The same holds for a line or a circle with a cut point that is not finite.

The angle of a point on a circle is written inline in the circle branch, while the arc branch calls ParameterOf. I add an overload of ParameterOf for a circle record with the same atan2 in long double. The two branches then read alike, and the circle branch keeps only what is specific to it. The expression is identical, so the offsets do not move by a bit.

The other entities need only one adjustment: the index entry is pushed through kept directly, because the dummy Pieces that stood in for a missing output is gone. That push is already guarded by a test of kept, so it is safe. The counter for kept entities is incremented in both modes, as before.

A test should pin down that CountSplit and SendSplit agree on pieces, cut, notDivided and kept for a model with a line, a circle, an open arc and a whole ellipse. It should cover a circle with exactly one cut, and an open arc with one, where a start of 30, an end of 90 and a cut at offset 20 give 30 to 50 and 50 to 90. The limit deserves a case on each side, for an open and for a closed entity. The result type and both entry points keep their form, so the callers should need no change.

@@ -90,6 +90,12 @@
     return d >= 360.0L ? 0.0L : d;
 }
 
+// The angle (degrees) of a point of the circle, seen from its centre.
+long double ParameterOf(const JwwGaibu::TJwwEntCircle& e, const Spot& p)
+{
+    return Degrees(std::atan2(static_cast<long double>(p.y) - e.cy, static_cast<long double>(p.x) - e.cx));
+}
+
 // The parameter (degrees) of a point of the arc's ellipse: the arc record's own angle.
 long double ParameterOf(const JwwGaibu::TJwwEntArc& e, const Spot& p)
 {
@@ -138,6 +144,13 @@
     if (closed && kept.size() > 1 && kept.front() + 360.0L - kept.back() <= kSameAngle)
         kept.pop_back();
     return kept;
+}
+
+// How many pieces that many cuts make of an entity. Fewer than two pieces: it stays whole
+// (one cut leaves a closed curve closed).
+size_t PieceCount(size_t cuts, bool closed)
+{
+    return closed ? cuts : cuts + 1;
 }
 
 std::u16string Count(int64_t n)
@@ -213,7 +226,49 @@
     std::vector<JwwGaibu::TJwwEntCircle> circles;
     std::vector<JwwGaibu::TJwwEntArc> arcs;
     std::vector<JwwGaibu::TJwwEntNo> index;
+
+    void Add(const JwwGaibu::TJwwEntLine& e) { Append(EntityKind::Line, lines, e); }
+    void Add(const JwwGaibu::TJwwEntCircle& e) { Append(EntityKind::Circle, circles, e); }
+    void Add(const JwwGaibu::TJwwEntArc& e) { Append(EntityKind::Arc, arcs, e); }
+
+private:
+    template <typename Entity>
+    void Append(EntityKind kind, std::vector<Entity>& array, const Entity& e)
+    {
+        index.push_back({kind, static_cast<int32_t>(array.size())});
+        array.push_back(e);
+    }
 };
+
+// The pieces of a line between its start, its cuts (in order from the start) and its end.
+void AddLinePieces(Pieces& out, const JwwGaibu::TJwwEntLine& e, const std::vector<Spot>& at)
+{
+    JwwGaibu::TJwwEntLine piece = e;
+    for (size_t k = 0; k <= at.size(); ++k) {
+        piece.x1 = k == 0 ? e.x1 : at[k - 1].x;
+        piece.y1 = k == 0 ? e.y1 : at[k - 1].y;
+        piece.x2 = k == at.size() ? e.x2 : at[k].x;
+        piece.y2 = k == at.size() ? e.y2 : at[k].y;
+        out.Add(piece);
+    }
+}
+
+// The pieces of an arc record (a circle's is a circular arc) between consecutive cuts.
+void AddArcPieces(Pieces& out, JwwGaibu::TJwwEntArc e, const std::vector<long double>& at, bool closed)
+{
+    const double sa = e.sa, ea = e.ea;
+    const size_t n = PieceCount(at.size(), closed);
+    for (size_t k = 0; k < n; ++k) {
+        if (closed) {
+            e.sa = static_cast<double>(Turned(at[k]));
+            e.ea = static_cast<double>(Turned(at[(k + 1) % at.size()]));
+        } else {
+            e.sa = k == 0 ? sa : static_cast<double>(Turned(sa + at[k - 1]));
+            e.ea = k + 1 == n ? ea : static_cast<double>(Turned(sa + at[k]));
+        }
+        out.Add(e);
+    }
+}
 
 // The split worked out: its counts, or why it cannot be; the pieces too when asked for.
 SplitResult Cut(const JwwGaibu::TJGdata& JG, const DivisionPlan& plan, Pieces* kept)
@@ -224,42 +279,6 @@
         return result;
     }
     const CutPoints cuts = CollectCuts(JG, plan);
-    Pieces none;
-    Pieces& out = kept ? *kept : none;
-    const auto addLine = [&](const JwwGaibu::TJwwEntLine& e) {
-        if (!kept)
-            return;
-        out.index.push_back({1, static_cast<int32_t>(out.lines.size())});
-        out.lines.push_back(e);
-    };
-    const auto addCircle = [&](const JwwGaibu::TJwwEntCircle& e) {
-        if (!kept)
-            return;
-        out.index.push_back({2, static_cast<int32_t>(out.circles.size())});
-        out.circles.push_back(e);
-    };
-    const auto addArc = [&](const JwwGaibu::TJwwEntArc& e) {
-        if (!kept)
-            return;
-        out.index.push_back({3, static_cast<int32_t>(out.arcs.size())});
-        out.arcs.push_back(e);
-    };
-    // Pieces of an arc record (a circle's is a circular arc) between consecutive cuts.
-    const auto arcPieces = [&](JwwGaibu::TJwwEntArc e, const std::vector<long double>& at, bool closed) {
-        const double sa = e.sa, ea = e.ea;
-        const size_t n = closed ? at.size() : at.size() + 1;
-        for (size_t k = 0; k < n; ++k) {
-            if (closed) {
-                e.sa = static_cast<double>(Turned(at[k]));
-                e.ea = static_cast<double>(Turned(at[(k + 1) % at.size()]));
-            } else {
-                e.sa = k == 0 ? sa : static_cast<double>(Turned(sa + at[k - 1]));
-                e.ea = k + 1 == n ? ea : static_cast<double>(Turned(sa + at[k]));
-            }
-            addArc(e);
-        }
-        return static_cast<int64_t>(n);
-    };
     const auto tooMany = [&](size_t pieces) {
         if (pieces <= static_cast<size_t>(kMaxPiecesPerEntity))
             return false;
@@ -267,45 +286,41 @@
                          u" 本に分かれます（10000 本まで）。分割数やピッチを見直してください";
         return true;
     };
+    // An entity of which its cuts make n pieces: counted and, when the pieces are asked
+    // for, kept whole or replaced by what addPieces makes. False when it is refused.
+    const auto replace = [&](const auto& e, size_t n, auto&& addPieces) {
+        if (tooMany(n))
+            return false;
+        if (n < 2) {
+            ++result.notDivided;
+            if (kept)
+                kept->Add(e);
+            return true;
+        }
+        result.pieces += static_cast<int64_t>(n);
+        ++result.cut;
+        if (kept)
+            addPieces(*kept);
+        return true;
+    };
 
     for (const JwwGaibu::TJwwEntNo& entry : JG.Index()) {
         const auto i = static_cast<size_t>(entry.no);
         if (entry.yn == 1) {
             const JwwGaibu::TJwwEntLine& e = JG.EntLine[i];
             const std::vector<Spot> at = cuts.badLine[i] ? std::vector<Spot>{} : LineCuts(e, cuts.line[i]);
-            if (tooMany(at.size() + 1))
+            if (!replace(e, PieceCount(at.size(), false), [&](Pieces& out) { AddLinePieces(out, e, at); }))
                 return result;
-            if (at.empty()) {
-                addLine(e);
-                ++result.notDivided;
-                continue;
-            }
-            JwwGaibu::TJwwEntLine piece = e;
-            for (size_t k = 0; k <= at.size(); ++k) {
-                piece.x1 = k == 0 ? e.x1 : at[k - 1].x;
-                piece.y1 = k == 0 ? e.y1 : at[k - 1].y;
-                piece.x2 = k == at.size() ? e.x2 : at[k].x;
-                piece.y2 = k == at.size() ? e.y2 : at[k].y;
-                addLine(piece);
-            }
-            result.pieces += static_cast<int64_t>(at.size() + 1);
-            ++result.cut;
         } else if (entry.yn == 2) {
             const JwwGaibu::TJwwEntCircle& e = JG.EntCirc[i];
             std::vector<long double> offsets;
             for (const Spot& p : cuts.circle[i])
-                offsets.push_back(Turned(Degrees(std::atan2(static_cast<long double>(p.y) - e.cy,
-                                                            static_cast<long double>(p.x) - e.cx))));
+                offsets.push_back(Turned(ParameterOf(e, p)));
             const std::vector<long double> at = cuts.badCircle[i] ? std::vector<long double>{} : AngleCuts(offsets, 360, true);
-            if (tooMany(at.size()))
+            if (!replace(e, PieceCount(at.size(), true), [&](Pieces& out) {
+                    AddArcPieces(out, {e.att, e.cx, e.cy, e.cr, 0, 360, 1, 0}, at, true);
+                }))
                 return result;
-            if (at.size() < 2) { // one cut leaves it closed
-                addCircle(e);
-                ++result.notDivided;
-                continue;
-            }
-            result.pieces += arcPieces({e.att, e.cx, e.cy, e.cr, 0, 360, 1, 0}, at, true);
-            ++result.cut;
         } else if (entry.yn == 3) {
             const JwwGaibu::TJwwEntArc& e = JG.EntArc[i];
             const ArcSpan span = SpanOf(e);
@@ -314,21 +329,15 @@
                 offsets.push_back(Turned(ParameterOf(e, p) - (span.whole ? 0.0L : e.sa)));
             const std::vector<long double> at =
                 cuts.badArc[i] || !span.valid ? std::vector<long double>{} : AngleCuts(offsets, span.sweepDegrees, span.whole);
-            if (tooMany(span.whole ? at.size() : at.size() + 1))
+            if (!replace(e, PieceCount(at.size(), span.whole),
+                         [&](Pieces& out) { AddArcPieces(out, e, at, span.whole); }))
                 return result;
-            if (at.size() < (span.whole ? 2u : 1u)) {
-                addArc(e);
-                ++result.notDivided;
-                continue;
-            }
-            result.pieces += arcPieces(e, at, span.whole);
-            ++result.cut;
         }
     }
     for (const JwwGaibu::TJwwEntNo& entry : JG.Index())
         if (entry.yn < 1 || entry.yn > 3) {
             if (kept)
-                out.index.push_back(entry);
+                kept->index.push_back(entry);
             ++result.kept;
         }
     return result;
